The test kit's temporary directory and its two file helpers hide their own failures. A directory that cannot be created is undefined behaviour, a file that cannot be written is skipped in silence, a file that exists but cannot be read looks empty, and a failed cleanup has its status dropped. A test then goes on with the wrong files and fails somewhere unrelated, or passes for the wrong reason. Make these failures stop the test with the path and the system's reason; a failed cleanup need only be reported on stderr. Reading a missing file must still give an empty string.

The temporary directory and the helpers `slurp` and `spit` are the ground that many desk tests stand on, and all of them can fail for reasons outside the code under test: a full disk, a missing parent directory, wrong permissions, or too many open files. At present none of them tells the test about it. The cause is the same each time: the result of a system or stream operation is available, and the code does not look at it.

The worst case is the constructor. `::mkdtemp` returns a null pointer when it cannot make the directory, and that result is assigned straight to `path`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, in practice most likely a crash inside the string code. Nothing in such a crash points to `/tmp` being full or not writable.

`spit` is quieter and so more misleading. It builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope. Suppose a test calls it for `log/a.txt` in a fresh `TempDir` where `log` does not exist. The stream fails to open, the insertion does nothing, and the function returns normally. With my change the same call throws a `std::system_error` whose text starts with `cannot open`, names the path and ends with the system's text for `ENOENT`.

A write can also fail after a successful open. The stream buffers its output, so a short text on a full disk may not meet the error until the buffer is flushed, and today that happens in the destructor, where nobody can ask for the result. I therefore close the stream explicitly and test its state afterwards. For example, `spit("/dev/full", "x")` returns normally on Linux today, while the new code reports `cannot write /dev/full` with the reason for `ENOSPC`. An empty text remains valid: the file is opened, nothing is inserted, the close succeeds and an empty file is left. The desk benchmark writes its batch file with exactly such an empty text, so this case matters.

`slurp` needs more care, because its present comment promises that a file that cannot be opened gives an empty string. For a missing file that is useful behaviour: a test can look at a log before a worker has written it. I keep this for `ENOENT` and `ENOTDIR`, which both mean that there is no such file. An existing file that the process may not read is another matter. Today it gives `""`, and a check that a log is empty would pass on it. Under the new code it throws with the reason for `EACCES`.

I decide this from `errno` right after the failed open, and not by asking the filesystem whether the path exists. A second query would be a race: a worker could create the file between the failed open and the query, and a harmless early read would turn into an exception. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations open files through calls that do. So I clear it before the open, and if it is still 0 after a failure, `slurp` returns the empty string as it does now.

Reading also has to tell the end of the file from an error. The present code inserts `f.rdbuf()` into a `std::stringstream`, and when no characters arrive that insertion only sets the fail bit, the same for an empty file and for a failed read. I read blocks of 4096 bytes with `f.read` and append `gcount()` bytes after each one. The normal end sets the end and fail bits, while a read error sets the bad bit, at least in libstdc++, so `f.bad()` separates the two. A file of 5000 bytes comes back as one block of 4096 and one of 904, the same content as before. A directory passed by mistake probably opens without complaint on Linux and fails at the first read; it gives `""` today and an exception afterwards.

Exceptions suit these cases better than a return value or a message. `spit` returns nothing and the tests call it as a plain statement, so a returned flag would simply be ignored, and its declaration is not mine to change here. An exception needs nothing from the callers: the test framework reports one that leaves a test body as a failure of that test, and in the benchmark an uncaught one ends the run. I also do not want assertion macros from the test framework in this code, since the benchmark uses it too.

The three throwing functions share one small function, so that the messages have the same form: what failed, the path, then the system's text. It throws `std::system_error` with the generic category, which keeps the error number available through `code()`. When the number is 0 it uses `EIO`, because otherwise a failure could be reported with the text for success.

The destructor cannot follow the same pattern, since an exception leaving it would end the whole test program. It still runs `rm -rf` through `std::system`, but now it checks the status. A nonzero status covers both an `rm` that could not remove everything and a shell that could not be started, and in both cases one line on `std::cerr` names the directory left behind. I considered `std::filesystem::remove_all`, which would give an error code directly, but it may stop at the first entry that it cannot remove, whereas `rm -rf` goes on with the rest and leaves less behind. If the constructor throws, the destructor does not run, so there is no attempt to remove a directory that was never made.

One thing still has to be checked across the existing tests: whether any of them relies on a `spit` that quietly fails, or slurps something that exists but is unreadable. I think that is unlikely, because such a call does nothing useful today. Correct calls keep their results, for instance the comparisons of `log/log.txt` with an expected text.

Tests for this should pin down that `spit` into a missing directory throws with code `ENOENT`, that `slurp` of a missing file gives `""`, and that a text longer than 4096 bytes with NUL bytes in it survives `spit` followed by `slurp` unchanged. A test with an unreadable file is worth having too, but it must be skipped for root, who can read the file anyway. The constructor's failure is hard to provoke because `/tmp` is fixed in the template, so I would leave that one to review.

@@ -2,18 +2,35 @@
  * Records what the code under test posts and calls, so that a test can read it back or wait for
  * it. Writers append under a mutex and readers return copies made under the same mutex, so a test
  * holds a snapshot that later calls do not change. The port and the view lock separate mutexes.
- * The temporary directory and the two file helpers give tests files to work on.
+ * The temporary directory and the two file helpers give tests files to work on. A failure of
+ * theirs throws std::system_error, so that a test does not go on with the wrong files; only the
+ * removal of the directory, which runs in a destructor, reports on std::cerr instead.
  */
 #include "recording_port.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace orv::desk::testkit {
+
+namespace {
+
+// Reports a failed file operation: what failed, the path and the system's reason. A stream need
+// not set errno, so an error of 0 is reported as EIO and not as a success.
+[[noreturn]] void throw_file_error(const char* what, const std::string& path, int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          std::string(what) + " " + path);
+}
+
+}  // namespace
 
 void RecordingPort::post(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
   {
@@ -60,20 +77,51 @@
 TempDir::TempDir() {
   char tmpl[] = "/tmp/orv_desk_XXXXXX";
   // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
-  path = ::mkdtemp(tmpl);
+  // It returns null when it cannot make the directory, and a string must not be assigned null.
+  const char* made = ::mkdtemp(tmpl);
+  if (made == nullptr) throw_file_error("cannot make a directory under", "/tmp", errno);
+  path = made;
 }
 
-TempDir::~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+TempDir::~TempDir() {
+  // A destructor must not throw, so a directory left behind is only reported. The status is
+  // nonzero too when the shell could not be started.
+  if (std::system(("rm -rf '" + path + "'").c_str()) != 0) {
+    std::cerr << "cannot remove " << path << '\n';
+  }
+}
 
 std::string slurp(const std::string& path) {
-  // A file that cannot be opened gives "", the same as an empty one.
+  // A missing file gives "", the same as an empty one, so a test may look for a file that is still
+  // to be written. A file that is there but cannot be read throws.
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) {
+    const int error = errno;
+    // With 0 the library gave no reason, and the file is taken as missing.
+    if (error == 0 || error == ENOENT || error == ENOTDIR) return "";
+    throw_file_error("cannot open", path, error);
+  }
+  std::string text;
+  char buf[4096];
+  do {
+    f.read(buf, sizeof buf);
+    text.append(buf, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (f.bad()) throw_file_error("cannot read", path, errno);
+  return text;
 }
 
-void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void spit(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  if (!f) throw_file_error("cannot open", path, errno);
+  f << text;
+  // The text may still be in the stream's buffer, so a full disk can show up only at the close.
+  f.close();
+  if (!f) throw_file_error("cannot write", path, errno);
+}
 
 }  // namespace orv::desk::testkit
 
